Several checks for the registry of opened cameras pass even when the rule they name is broken. Taking an unregistered camera is checked only with an empty pointer. The item removal check does not show which copy goes. Setting a list is not shown to replace an earlier one, and calls with a null id run against a registry without entries. The threaded case totals the items but neither attributes them to threads nor looks records up during the changes. These cases should fail when the registry breaks those rules. The existing checks must stay, and the registry itself must not change.

These tests have a logic problem. Several of them state a rule and then check it in a situation where the right and the wrong behaviour give the same result. The registry looks sound to me, so I am not chasing a fault in it. What I want is that a future fault in it turns one of these cases red.

The take case shows the pattern. A miss in `TakeOpenedVideo` is documented to leave its out parameter unchanged, yet the miss that the case makes is followed by `EXPECT_EQ(taken, nullptr)`, so the pointer is empty before and after. An implementation that reset the pointer on every miss would pass. Once `kCamA` has been taken, though, `taken` holds the record with handle 7 and the camera is no longer registered. A second take of `kCamA` is therefore a miss with a non-empty pointer. With a resetting implementation, `taken` becomes null and the new `ASSERT_NE` fails. With the documented behaviour, the handle is still 7.

The item case has a similar blind spot. `RemoveWnd` promises to remove the first copy of an item, but the check expects `{4, 5}` after one of two neighbouring copies of 5 is removed. From `{4, 5, 5}`, removing the first copy or the last copy gives `{4, 5}` either way. I continue from that list by adding 4, which gives `{4, 5, 4}`, and then removing 4. Removing the first copy gives `{5, 4}`, while removing the last copy gives `{4, 5}`, so the expected value now separates the two.

I considered changing the starting list so that a single removal would tell the copies apart. That would have replaced the present expectation of `{4, 5}`, and I prefer to keep that check and add steps after it. The check between the two steps, `{4, 5, 4}`, also shows that a new copy is appended at the end, so a failure points to the addition or to the removal and not to both at once.

The same case says that changes for a camera without a record are dropped, but the only such change in it is an addition for `kCamB`. I add a list assignment and a removal for that camera. The removal uses item 4 on purpose, because `kCamA` has a 4: if the call reached the wrong record, the `{4, 5}` check would fail. The final lookup of `kCamB` then covers all three calls, since none of them may create an entry.

In the alarm case, the checks through `found` show that the old share gets the items 11 and 12. They do not show that the registry still holds that record afterwards, so I look the camera up again and compare the two pointers. The list is also assigned just once there, probably onto an empty list, in which case appending and replacing look the same. After a second assignment of `{13}`, an appending version would hold `{11, 12, 13}` and a replacing one holds `{13}`.

The null identifier case calls `RemoveOpenedVideo`, `TakeOpenedVideo` and `SetOpenedVideoWnds` with a null id and then checks only that `found` is empty. As far as I can tell the registry has no entries at that point, so a null removal that cleared everything would do no visible harm. I repeat the calls with `kCamB` registered under handle 8 and with item 4. Afterwards the registry must still return the same record with the list `{4}`, and the null take must leave the share in `found` alone. I also register a null record for `kCamB`, which must not displace the good one.

I register `kCamB` and not `kCamA` there because the case has already offered a null record for `kCamA`. If that had left something behind, a later failure would be harder to read. With the untouched camera, the second half depends only on the calls it makes itself. The first half stays in place, because null calls on an empty registry are still a valid case.

The threaded case compares the list size with `3u * kPerThread`. A total cannot tell whether each writer's items arrived: if one item number were stored once too often and another once too seldom, the sum would be unchanged. Since each writer adds its own number `kPerThread` times, counting each number separately catches that. I keep the size check as well, because it also rules out numbers that no writer added. Each writer ends its loop body by removing `kCamB`, so that camera must be absent once all threads are joined, and I check this too.

The lookup in these lines comes after the join, when no writer is left. The registry is read by the status task and the business threads while the GUI thread changes it, so a reader has to run beside the writers. It looks up `kCamA`, which must always be found, and copies its list, whose size must never shrink because the test only adds to it. It also looks up `kCamB`, which comes and goes. A miss there is legitimate, but a hit must carry the right `m_strCameraId`, even if the entry disappears straight afterwards.

The reader counts its failures in a `std::atomic<int>`, and the main thread checks the total after the join. I prefer that to using test macros on a worker thread, because a fatal assertion there would only leave the lambda, and a broken registry could print thousands of messages. The reader runs a fixed number of rounds without waiting for the writers. If the scheduler lets it finish early or start late, its conditions still hold, so it cannot make the case fail by chance, although the overlap is then smaller.

Counting needs `<algorithm>`, and the reader needs `<atomic>` and `<cstddef>`. Nothing outside the tests has to move. The new expectations rest on the documented behaviour: out is unchanged on a miss, the first copy is removed, and the first registration is kept. Replacing the list is what I take `SetOpenedVideoWnds` to mean from its name, and it is the one expectation worth confirming against the implementation.

@@ -2,6 +2,9 @@
 // their entry, item lists changed from several threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -65,6 +68,11 @@
     registry.TakeOpenedVideo(kCamA, taken);
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(taken->m_lPlayHandle, 7);
+    // The camera has no entry any more, so a second take is a miss. It is handed the share from
+    // the first take: a miss that reset its out parameter would lose handle 7.
+    registry.TakeOpenedVideo(kCamA, taken);
+    ASSERT_NE(taken, nullptr) << "a miss leaves out alone";
+    EXPECT_EQ(taken->m_lPlayHandle, 7);
     OpenedVideoPtr found;
     EXPECT_FALSE(registry.FindOpenedVideo(kCamA, found));
 }
@@ -80,10 +88,19 @@
     // A change for a camera without a record is dropped and creates no entry, as the last lookup
     // confirms. Item 99, which is not in the list, is ignored likewise.
     registry.AddOpenedVideoWnd(kCamB, 6);
+    registry.SetOpenedVideoWnds(kCamB, {6, 7});
+    // The first camera does have an item 4, so a removal that reached it would show.
+    registry.RemoveOpenedVideoWnd(kCamB, 4);
     registry.RemoveOpenedVideoWnd(kCamA, 99);
     OpenedVideoPtr found;
     ASSERT_TRUE(registry.FindOpenedVideo(kCamA, found));
     EXPECT_EQ(found->Wnds(), (std::vector<int>{4, 5})) << "one copy of an item goes";
+    // The two copies of 5 were neighbours, so the list above is the same whichever of them went.
+    // With another item between the copies of 4, the order tells which one is removed.
+    registry.AddOpenedVideoWnd(kCamA, 4);
+    EXPECT_EQ(found->Wnds(), (std::vector<int>{4, 5, 4}));
+    registry.RemoveOpenedVideoWnd(kCamA, 4);
+    EXPECT_EQ(found->Wnds(), (std::vector<int>{5, 4})) << "the first copy goes";
     EXPECT_FALSE(registry.FindOpenedVideo(kCamB, found));
 }
 
@@ -99,6 +116,14 @@
     registry.SetOpenedVideoWnds(kCamA, {11, 12});
     EXPECT_FALSE(found->m_bItemsPending);
     EXPECT_EQ(found->Wnds(), (std::vector<int>{11, 12}));
+    // The registry must go on handing out that very record.
+    OpenedVideoPtr again;
+    ASSERT_TRUE(registry.FindOpenedVideo(kCamA, again));
+    EXPECT_EQ(again, found);
+    // A second list takes the place of the first and is not appended to it.
+    registry.SetOpenedVideoWnds(kCamA, {13});
+    EXPECT_EQ(found->Wnds(), std::vector<int>{13});
+    EXPECT_FALSE(found->m_bItemsPending);
 }
 
 TEST(OpenedVideoRegistryTest, NullIdentifiersFindNothingAndChangeNothing) {
@@ -114,6 +139,20 @@
     registry.TakeOpenedVideo(nullptr, found);
     registry.SetOpenedVideoWnds(nullptr, {1});
     EXPECT_EQ(found, nullptr);
+    // The registry had no entry that the calls above could have harmed. They are repeated with a
+    // registered camera, whose record and item list must come through unchanged.
+    registry.AddOpenedVideo(kCamB, FromPanel(kCamB, 8, {4}));
+    ASSERT_TRUE(registry.FindOpenedVideo(kCamB, found));
+    const OpenedVideoPtr kept = found;
+    registry.AddOpenedVideo(kCamB, nullptr);
+    registry.RemoveOpenedVideo(nullptr);
+    registry.SetOpenedVideoWnds(nullptr, {1});
+    registry.TakeOpenedVideo(nullptr, found);
+    EXPECT_EQ(found, kept) << "a miss leaves out alone";
+    OpenedVideoPtr after;
+    ASSERT_TRUE(registry.FindOpenedVideo(kCamB, after));
+    EXPECT_EQ(after, kept);
+    EXPECT_EQ(after->Wnds(), std::vector<int>{4});
 }
 
 // The status task and the business threads look records up while the GUI thread changes
@@ -135,11 +174,37 @@
                 registry.RemoveOpenedVideo(kCamB);
             }
         });
-    // With the threads joined, the lookup and the count below run without a writer beside them.
+    // One more thread only reads. The first camera is always registered and its list only grows.
+    // The second camera may be missing at any moment, but a hit must be its own record.
+    std::atomic<int> badReads{0};
+    threads.emplace_back([&registry, &badReads] {
+        std::size_t seen = 0;
+        for (int i = 0; i < kPerThread; ++i) {
+            OpenedVideoPtr first;
+            if (!registry.FindOpenedVideo(kCamA, first)) {
+                ++badReads;
+                continue;
+            }
+            const std::size_t size = first->Wnds().size();
+            if (size < seen) ++badReads;
+            seen = size;
+            OpenedVideoPtr second;
+            if (registry.FindOpenedVideo(kCamB, second) && second->m_strCameraId != kCamB)
+                ++badReads;
+        }
+    });
+    // With the threads joined, the lookups and the counts below run without a writer beside them.
     for (std::thread& thread : threads) thread.join();
-    OpenedVideoPtr found;
-    ASSERT_TRUE(registry.FindOpenedVideo(kCamA, found));
-    EXPECT_EQ(found->Wnds().size(), 3u * kPerThread);
+    EXPECT_EQ(badReads.load(), 0);
+    OpenedVideoPtr found;
+    ASSERT_TRUE(registry.FindOpenedVideo(kCamA, found));
+    const std::vector<int> items = found->Wnds();
+    EXPECT_EQ(items.size(), 3u * kPerThread);
+    // Each writer adds its own number, so the total cannot hide a surplus of one behind a lack
+    // of another.
+    for (int t = 0; t < 3; ++t)
+        EXPECT_EQ(std::count(items.begin(), items.end(), t), kPerThread) << "item " << t;
+    EXPECT_FALSE(registry.FindOpenedVideo(kCamB, found)) << "every writer ends with a removal";
 }
 
 }  // namespace opened_video_registry_test
